An undo history entry keeps more of a document than the change needs. Each entry stores both its forward and its backward version for as long as it lives. Removing the first of several marks stores all the marks after it as well. A replaced range of features is stored whole even if the features at its start or end are unchanged.

Long sessions on large boards should not pay for this. An entry should hold each change once, without equal marks or features at the ends of a replaced range. Those features should no longer be reported for repainting either. Undo, redo, selection, highlights and the modified state must behave as before.

StateChange is what the history holds for each entry, and it has two DocumentStep members. m_forward is a copy of the step that was pushed, and m_back gets the inverse features, ids and marks in the constructor. Both live as long as the entry does, although undo only ever needs m_back and redo only ever needs m_forward. Whenever one of the two is about to run, the other describes values that the document itself already has.

That duplication matters most for edits that replace many features by as many others, such as moving a large selection. Copies of a Feature share their data, so the waste is not the geometry. It is a handle for each feature and an id for each feature, in both directions, multiplied by the length of the history. A deletion gains less, because its forward step has a count and no entries, so there is little to save there.

The second source of excess is what goes into the steps. For marks, changeOf finds the first difference and then replaces everything after it. Take marks [a, b, c] and a new list [b, c], as when the first mark is removed. The first difference is at index 0, so the splice has index 0, count 3 and entries [b, c], and its inverse has the entries [a, b, c]. That makes five marks in the entry for the removal of one.

For features, stepOf drops a splice only when all of it equals what it replaces. Take a splice at index 4 with count 3 that puts [p, r, q] in place of [p, s, q]. It differs only at index 5, yet std::equal is false, so all three entries are kept. With both directions held, six features are in the entry where one would do. Probably such splices come from edits that apply one operation to a run of neighbouring features, some of which the operation leaves as they are.

I want StateChange to hold a single step, m_next, which is the one that the stack will ask for next. Undo and redo then become the same operation: compute the opposite of m_next from the document as it is now, store that in m_next, and run the step that was there before. This is safe because the stack alternates undo and redo for a given command, and because the document is then in the state that the step was made for. It relies on changes to the board, the ids and the marks going through the history or clearing it, which replace is there to do for a new board.

Applying inverse twice has to lead back to the start. Inverse shifts each index by the growth of the splices before it, and the second application shifts it back by the same amount. The entries come from the list itself, so the features that redo restores share their data with the ones that undo took out. The toggle sets for selection and highlight are their own inverse, so opposite copies them unchanged, as the present constructor does by initialising m_back from the step.

The order within turn matters. Take emits signals, and a slot may well ask isModified, which calls changesBoard on entries of the history. I therefore put the opposite into m_next before take runs, with std::exchange, and keep the running step in a local variable. Inverse gives one splice for each splice, so m_next.features is empty in one direction exactly if it is empty in the other, and changesBoard answers the same before, during and after.

One alternative is to let take return the inverse while it exchanges the features, which would avoid a pass over the touched entries. It would change the signature of a member that is declared in the header, and that is more than this needs. Computing the inverse on each undo costs time in proportion to what the step touches, and take has to visit those entries anyway.

For the steps themselves I compare from both ends. In the marks example, sameAtStart gives 0 and sameAtEnd gives 2, so the splice becomes index 0, count 1 and no entries. Once it has been applied, the entry holds the single mark a. When the lists are equal, sameAtStart covers everything and changeOf returns no splice at all. Push already ignores a step in which everything is empty, so setMarks no longer needs its own comparison.

sameAtEnd must not count an entry that sameAtStart has already counted. With [a, a] changed to [a], the start accounts for one mark, and a careless comparison from the end would claim the same entry again and give a negative length. Passing start and stopping there avoids this: the result is index 1, count 1 and no entries, which is right.

Features need more care than marks, because their ids matter. idsFor probably hands the ids of the replaced features to the replacements by position from the start. If a splice has more or fewer entries than it replaces, cutting equal features off its end would pair ids with other features and could move the selection. So I compare the end only where both lengths are equal. There position from the start and from the end mean the same, and in the example the splice becomes index 5, count 1 and entry r.

Cutting off the start keeps positions intact, with one exception. When a feature is replaced by itself and further ones, the further ones probably take over selection and highlight from the last feature that was replaced. Cutting that feature off would leave a pure insertion with nothing to inherit from. So where a splice has more entries than it replaces, its last replaced feature stays in it even if it is equal. A pure insertion has count 0 and is left alone.

I do not split a splice at equal features in its middle. Every splice carries its own index, count and vector, and there is an id splice beside each feature splice, so splitting around a single equal feature could cost more than it saves. Cutting the ends never makes a step larger. The visible effect is that features cut off are no longer part of the step, so they should drop out of the areas that repainted reports, which fits what that signal promises: features there look different now.

Tests should undo and redo the same entry several times and compare state() each time, with an edit of several splices that change the number of features. Another should replace a selected feature by itself and a new one and expect both to be selected. For marks, removing the first, a middle and the last one should each undo to the old list, and setting an equal list should leave the history's count as it was. A partly unchanged range should report only the areas of what differs.

@@ -1,8 +1,9 @@
 /*
  * Holds the shown board with its selection, highlights and marks, and makes each change one
  * QUndoStack entry. An edit becomes a DocumentStep: feature and id splices, a mark splice, and
- * sets of ids whose selection or highlight flips. StateChange builds the inverse before the stack
- * runs it, and both directions go through take. take exchanges features and keeps m_ids, m_places,
+ * sets of ids whose selection or highlight flips. changeOf cuts equal ends off the splices.
+ * StateChange keeps only the step that comes next: it swaps it for the inverse, then passes it to
+ * take, for undo and redo alike. take exchanges features and keeps m_ids, m_places,
  * m_sketches and m_boxes in step, then maps the flipped ids back to indexes. Until setBoard starts
  * over, new features get the next unused id and removed ids keep place -1.
  */
@@ -38,19 +39,74 @@
     return all;
 }
 
+/// How many entries at the start of the splice equal what they replace in `list`.
+template <class T>
+int sameAtStart(const Pcb::Splice<T>& splice, const std::vector<T>& list)
+{
+    const auto first = list.begin() + splice.index;
+    const auto same = std::mismatch(first, first + splice.count, splice.entries.begin(),
+                                    splice.entries.end());
+    return static_cast<int>(same.first - first);
+}
+
+/// The same at its end, where the first `start` entries are not counted again.
+template <class T>
+int sameAtEnd(const Pcb::Splice<T>& splice, const std::vector<T>& list, int start)
+{
+    const auto last = std::make_reverse_iterator(list.begin() + splice.index + splice.count);
+    const auto same = std::mismatch(last, last + (splice.count - start), splice.entries.rbegin(),
+                                    splice.entries.rend() - start);
+    return static_cast<int>(same.first - last);
+}
+
+/// The splice without `start` entries at its start and `end` at its end, which stay as they are.
+template <class T>
+Pcb::Splice<T> trimmed(const Pcb::Splice<T>& splice, int start, int end)
+{
+    return {splice.index + start,
+            splice.count - start - end,
+            {splice.entries.begin() + start, splice.entries.end() - end}};
+}
+
+/// One splice from the first difference to the last; none if the lists are equal.
 Pcb::Splices<Mark> changeOf(const std::vector<Mark>& before, const std::vector<Mark>& after)
 {
-    // One splice replaces everything from the first difference on. Before [a, b, c] and after [a,
-    // x] give index 1, count 2, entries [x].
-    const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    return {{static_cast<int>(same.first - before.begin()),
-             static_cast<int>(before.end() - same.first),
-             {same.second, after.end()}}};
+    // Before [a, b, c] and after [a, x, c] give index 1, count 1, entries [x].
+    const Pcb::Splice<Mark> whole{0, static_cast<int>(before.size()), after};
+    const int start = sameAtStart(whole, before);
+    Pcb::Splices<Mark> change;
+    if (start < static_cast<int>(std::max(before.size(), after.size()))) {
+        change.push_back(trimmed(whole, start, sameAtEnd(whole, before, start)));
+    }
+    return change;
+}
+
+/// The edit without splices that change nothing and without equal features at the ends of others.
+Pcb::Edit changeOf(const Pcb::Edit& edit, const Pcb::Features& features)
+{
+    Pcb::Edit change;
+    for (const Pcb::Splice<Pcb::Feature>& splice : edit) {
+        const int size = static_cast<int>(splice.entries.size());
+        int start = sameAtStart(splice, features);
+        // Further features inherit from the last replaced one, so that one stays in the splice
+        // even if it is equal.
+        if (size > splice.count && start == splice.count && start > 0) {
+            --start;
+        }
+        // Ids pass on by position from the start. The end can be cut off only where that is also
+        // the position from the end.
+        const int end = size == splice.count ? sameAtEnd(splice, features, start) : 0;
+        if (start < std::max(size, splice.count)) {
+            change.push_back(trimmed(splice, start, end));
+        }
+    }
+    return change;
 }
 
 }  // namespace
 
-/// What an entry of the history changes, in one of its two directions.
+/// What an entry of the history changes, in one of its two directions. The entry keeps only the
+/// direction that comes next.
 struct DocumentStep {
     Pcb::Edit features;
     // One id splice for each feature splice, with the same index and count.
@@ -63,25 +119,40 @@
 class StateChange : public QUndoCommand {
 public:
     StateChange(Document& document, const QString& text, const DocumentStep& step)
-        : QUndoCommand(text), m_document(document), m_forward(step), m_back(step)
+        : QUndoCommand(text), m_document(document), m_next(step)
     {
-        // The inverses are taken from the document as it still is, since QUndoStack::push runs
-        // redo only after the command is built. Toggle sets are their own inverse, so m_back keeps
-        // those of the step.
-        m_back.features = inverse(step.features, document.board().features);
-        m_back.ids = inverse(step.ids, document.m_ids);
-        m_back.marks = inverse(step.marks, document.state().marks);
-    }
-    void undo() override { m_document.take(m_back); }
-    void redo() override { m_document.take(m_forward); }
+    }
+    void undo() override { turn(); }
+    void redo() override { turn(); }
     // Only feature changes count for isModified; entries that only select, highlight or mark do
-    // not.
-    bool changesBoard() const { return !m_forward.features.empty(); }
+    // not. Both directions have the same number of splices, so either of them can tell.
+    bool changesBoard() const { return !m_next.features.empty(); }
 
 private:
+    /// Takes the next step and keeps the one that leads back.
+    void turn()
+    {
+        // m_next is set before take runs, since take emits signals whose slots may ask
+        // isModified.
+        const DocumentStep step = std::exchange(m_next, opposite());
+        m_document.take(step);
+    }
+
+    /// What undoes m_next, taken from the document as it is before that step.
+    DocumentStep opposite() const
+    {
+        DocumentStep back;
+        back.features = inverse(m_next.features, m_document.board().features);
+        back.ids = inverse(m_next.ids, m_document.m_ids);
+        back.marks = inverse(m_next.marks, m_document.state().marks);
+        // Toggle sets are their own inverse.
+        back.selected = m_next.selected;
+        back.highlighted = m_next.highlighted;
+        return back;
+    }
+
     Document& m_document;
-    DocumentStep m_forward;
-    DocumentStep m_back;
+    DocumentStep m_next;  ///< for redo at first, then for undo and redo in turn
 };
 
 bool CanvasState::operator==(const CanvasState& other) const
@@ -133,27 +204,19 @@
 
 void Document::setMarks(const QString& text, const std::vector<Mark>& marks)
 {
-    // The check is needed because changeOf of equal lists still returns one empty splice, which
-    // push would count as a change.
-    if (marks != m_state.marks) {
-        DocumentStep step;
-        step.marks = changeOf(m_state.marks, marks);
-        push(text, step);
-    }
+    DocumentStep step;
+    // For equal lists there is no splice, and push adds no entry.
+    step.marks = changeOf(m_state.marks, marks);
+    push(text, step);
 }
 
 DocumentStep Document::stepOf(const Pcb::Edit& edit)
 {
     DocumentStep step;
-    for (const Pcb::Splice<Pcb::Feature>& splice : edit) {
-        const auto first = m_state.board.features.begin() + splice.index;
-        // A splice that puts back exactly what it replaces is dropped, and no ids are taken for
-        // it.
-        if (!std::equal(first, first + splice.count, splice.entries.begin(),
-                        splice.entries.end())) {
-            step.features.push_back(splice);
-            step.ids.push_back(idsFor(splice));
-        }
+    // Ids are taken only for what is left of the edit.
+    step.features = changeOf(edit, m_state.board.features);
+    for (const Pcb::Splice<Pcb::Feature>& splice : step.features) {
+        step.ids.push_back(idsFor(splice));
     }
     // This runs after idsFor, so fresh ids already have place -1 and inherited can tell them from
     // kept ones.
@@ -215,7 +278,7 @@
     // An empty step adds no entry.
     if (!step.features.empty() || !step.marks.empty() || !step.selected.isEmpty() ||
         !step.highlighted.isEmpty()) {
-        // The stack owns the command, and push runs its redo, that is take(m_forward), at once.
+        // The stack owns the command, and push runs its redo, which takes the step, at once.
         m_history.push(new StateChange(*this, text, step));
     }
 }
